When a job deletes its old backups and a dated folder cannot be prepared for removal, for example because its owner mark cannot be written on a full disk, the folder is left under its unfinished name with its whole content. It no longer looks like a backup of the job, so later runs probably pass it over and the space stays taken.

A folder whose deletion fails before any content has gone should bear its own name again, as far as the system allows. If deletion of a renamed folder fails later, the remainder should not be made read-only again.

DeleteFolderUnit prepares a dated folder in several steps before it removes anything. It reads the owner mark and, where NamesUnfinished says so, renames the folder to its unfinished path and syncs the parent. Then it opens the folder under the new name, writes the mark without its Figures, and finally calls RemoveTree. The order is deliberate: the folder must stop counting as a state before its content starts to disappear.

The weak point is what happens when a step between the rename and RemoveTree fails. If parent.Sync, parent.OpenFolder or WriteOwnerMark gives an error, the function returns it at once and the folder keeps the unfinished name. Nothing has been deleted, yet a complete backup now looks like the remains of an interrupted run.

The comment on LetUnitGo says that false means the unit stays where it is and is tried again after the next run. After such a failure neither half holds. The job's list still has the old path, but nothing lies there any more, and the code that decides which states stay probably ignores a path that is not there. So the folder is neither kept as a backup nor thinned out.

The failure is most likely when it hurts most. Writing the mark can need room, so a full disk is a plausible reason for WriteOwnerMark to fail, and a full disk is also when a user most needs old backups to go. Take the unit D:\Backup\2024-01-05\ in a job that deletes, with a disk that refuses the mark. Under the present lines the folder is renamed to D:\Backup\2024-01-05.unfinished, WriteOwnerMark returns its error, and the folder stays there with all its files. Under the new lines the same error leads to a second rename, so the folder is D:\Backup\2024-01-05 again. The error still reaches LetUnitGo, which counts and tells the failure as before.

I considered writing the mark first and renaming afterwards, which would need no way back when the mark fails. But a process killed between the two steps would then leave a complete folder under its own name whose mark no longer has its Figures, so a good backup would pass for one that never came to its end. The present order avoids that, so I keep it and undo the rename when a later preparation step fails.

The undo belongs in DeleteFolderUnit and not in LetUnitGo, because only DeleteFolderUnit knows whether RemoveTree has been called. Once that call has been made, some of the content may be gone, and giving the folder its old name back would present a damaged backup as a state. I therefore treat RemoveTree as the dividing line: an error before it puts the name back, and an error from it leaves the folder where it is. Where NamesUnfinished is false there was no rename, so there is nothing to undo.

Opening the folder and writing the mark move into a small function of their own, MarkEnding. This does more than tidy the error paths. The handle opened under the unfinished name is closed when that function returns, so it is not held across the rename back. The existing comment about Wine shows that handles and renames do not mix well everywhere, and I prefer not to depend on that here. MarkEnding takes the mark by value, so the one that was read stays as it was.

PutBack renames the folder and then syncs the parent, so that the restored name has a chance to reach the disk. It returns nothing, because the caller already has the error that matters, and a second one would only hide the first. If the rename back fails too, the folder stays under the unfinished name as it does today. The comment on DeleteFolderUnit therefore promises the old name only as far as the system allows it.

The failure branch of LetUnitGo needs attention as well. A folder whose owner may not do everything with it is made writable beforehand, and after a failure its attributes are set again through the handle opened at the start. That handle was opened under the old name, and by the comment on Wine it may be useless once the folder has been renamed. On systems where it still works, it reaches the folder under whatever name it has now, including a half-deleted remainder.

Consider a folder with mode 0555 where RemoveTree removes some files and then fails. Today the remainder under the unfinished name gets 0555 again, which only hinders whoever has to clear it away or write into it. With the new lines the folder is opened afresh by its own name. After a put-back it is found there and gets its 0555 again, whereas a renamed remainder is not found under that name and stays writable. A folder that was never renamed is found by name too, so its attributes still come back.

The return values, the warning count and the message texts do not change, and SetRunPaths, NoteUnit, KeepNewest and PlanKeepNewest keep their signatures, so run_driver.cpp and the other callers are not affected. I do correct the comment on LetUnitGo, because after a partial deletion the unit does not stay where it is. It now says that only what still bears its name is tried again.

A test should make the mark impossible to write after it has been read, perhaps on a very small file system that is full. It should then check that the dated folder has its own name and all its files, that no unfinished folder is beside it, and that one warning is counted. A second run with room available should delete the folder. Another test should start from a read-only folder and make the deletion fail once before the put-back and once inside RemoveTree. In the first case the old permissions must be back, and in the second the renamed remainder must still be writable.

@@ -74,26 +74,47 @@
          !HoldsAnothers(context, job, unit);
 }
 
-/// Takes the folder away for good. It is no state any more before anything in it goes: what an
-/// interrupted end leaves is whole, or what an interrupted run leaves, and tells by its mark until
-/// the last whose it is.
-ErrorCode DeleteFolderUnit(const FileSystem& files, const BackupJob& job, const Folder& parent,
-                           const Folder& folder, const std::u16string& unit) {
-  Result<OwnerMark> mark = ReadOwnerMark(folder);
-  if (!mark) return mark.Error;
-  std::u16string_view name = PathName(DropBackslash(unit));
+/// Gives a folder that still has all its content its own name again: under the unfinished one no
+/// later run would take it for a state.
+void PutBack(const FileSystem& files, const Folder& parent, const std::u16string& unit) {
   const std::u16string unfinished = UnfinishedPath(unit);
-  if (NamesUnfinished(job, unit)) {
-    const ErrorCode error = files.Rename(DropBackslash(unit), DropBackslash(unfinished));
-    if (error) return error;
-    name = PathName(DropBackslash(unfinished));
-    if (const ErrorCode unsure = parent.Sync()) return unsure;
-  }
+  // Whoever calls has an error to tell already, the one that led here.
+  if (files.Rename(DropBackslash(unfinished), DropBackslash(unit))) return;
+  parent.Sync();
+}
+
+/// The last step before the content of a folder goes: its mark does not call it whole any more.
+ErrorCode MarkEnding(const Folder& parent, std::u16string_view name, OwnerMark mark) {
   // Wine cannot use what was opened under the former name.
   const Result<Folder> now = parent.OpenFolder(name);
   if (!now) return now.Error;
-  mark->Figures.reset();
-  if (const ErrorCode error = WriteOwnerMark(*now, *mark)) return error;
+  mark.Figures.reset();
+  return WriteOwnerMark(*now, mark);
+}
+
+/// Takes the folder away for good. It is no state any more before anything in it goes: what an
+/// interrupted end leaves is whole, or what an interrupted run leaves, and tells by its mark until
+/// the last whose it is. After an error before that it bears its own name again, as far as the
+/// system allows it.
+ErrorCode DeleteFolderUnit(const FileSystem& files, const BackupJob& job, const Folder& parent,
+                           const Folder& folder, const std::u16string& unit) {
+  const Result<OwnerMark> mark = ReadOwnerMark(folder);
+  if (!mark) return mark.Error;
+  const std::u16string unfinished = UnfinishedPath(unit);
+  const bool renames = NamesUnfinished(job, unit);
+  const std::u16string_view name = PathName(DropBackslash(renames ? unfinished : unit));
+  ErrorCode error = 0;
+  if (renames) {
+    error = files.Rename(DropBackslash(unit), DropBackslash(unfinished));
+    if (error) return error;
+    error = parent.Sync();
+  }
+  if (!error) error = MarkEnding(parent, name, *mark);
+  if (error) {
+    if (renames) PutBack(files, parent, unit);
+    return error;
+  }
+  // From here on something may be missing in it: it does not get its name back.
   return RemoveTree(parent, name, kOwnerMark);
 }
 
@@ -116,7 +137,16 @@
   return let_go(name);
 }
 
-/// False when the unit stays where it is and is tried again after the next run.
+/// Gives a folder that still bears its name the attributes that it had before it was made writable.
+/// What is left of one under its unfinished name stays writable, for whoever clears it away.
+void GiveBackAttributes(const Folder& parent, std::u16string_view name, const FileStatus& before) {
+  // Opened anew: it may have borne another name in between.
+  const Result<Folder> folder = parent.OpenFolder(name);
+  if (folder) folder->SetAttributes(before, *folder);
+}
+
+/// False when the unit could not go, or not all of it. What still bears its name is tried again
+/// after the next run.
 bool LetUnitGo(RunContext& context, const BackupJob& job, RecycleBin& bin,
                const std::u16string& unit) {
   const std::u16string_view path = DropBackslash(unit);
@@ -135,7 +165,7 @@
   }
   const bool deletes = job.Extras.DeletesOld;
   if (!alone || LetGo(context, job, bin, *parent, folder, unit)) {
-    if (folder && !OwnerMayAll(*status)) folder->SetAttributes(*status, *folder);
+    if (folder && !OwnerMayAll(*status)) GiveBackAttributes(*parent, PathName(path), *status);
     ++context.Report.Counters.WarningFiles;
     context.Tell(deletes ? u": 刪除舊備份 (失敗)：" : u": 舊備份移到資源回收筒 (失敗)：", unit);
     return false;
